The recompute benchmark times "Both" as one figure from click to displayed values. When that figure grows, nothing in the run says whether computing and plotting the samples or transforming and drawing them got slower. Time the window's "Only f(t)" and "Only FFT" buttons as well, in the same run and under the same checks, leaving the "Both" measurement and the existing ratios as they are.

RecomputeBoth starts a LoadedWindow, fires a click on Command17 in every iteration and reads the text of displayedValueList. The result is one time for two different kinds of work: computing and plotting the samples, then transforming them and drawing the spectrum. The other two benchmarks, recompute/SpectrumList and recompute/REALFT, run without the window, so they cannot show which side of the window's own work has grown. If recompute/Both went from 900 to 1200 microseconds while both references stood still, the present output would say only that the window is slower.

The window already offers the split I need. Command1 is "Only f(t)", which computes and plots the samples without a transform, and Command5 is "Only FFT", which transforms the samples as they are. Clicking them through Fire keeps the measurement on the path a user takes, and it needs no access to the private handlers. Calling Graf and Fft directly is possible, since both are public, but that would skip whatever the click handlers add around them, and the figures would then compare less well with "Both".

The loop in RecomputeBoth is what the new cases need too, including the start-up check, the check on Fire and the final check for messages. I therefore let one function take the control name and the caption, with a thin function per button. For "Both" nothing changes: the control is still Command17, the read after the click is the same, and a failed Fire still gives "Both" cannot be reached, with the quotes around the caption. For Command5 the same failure gives "Only FFT" cannot be reached, so a skipped benchmark names the right button. The string is built only on that failing path, so it adds nothing to a measured iteration.

I keep the read of displayedValueList for all three buttons. Reading sampleList as text for "Only f(t)" looks more natural, but DataList writes a number's text only when it is asked for. That read could charge "Only f(t)" for work that the "Both" loop never requests. The click itself goes through the window's control table, so the compiler has no realistic way to drop it. The two new times need not add up exactly to "Both", because each click probably has some overhead of its own, and the comment should call them parts without promising a sum.

The new benchmarks are registered after recompute/REALFT, so the existing three keep their order, and the three RegisterRatio calls stay as they are. I add no ratio, because ratios are probably compared with recorded values elsewhere, and the plain times already answer the question. What still has to be checked is that both buttons are enabled right after Form_Load; if one is not, its benchmark is skipped with the message above and reports no misleading time. A run should show five recompute entries, none of them skipped.

@@ -54,7 +54,10 @@
     bool loaded_ = false;
 };
 
-void RecomputeBoth(benchmark::State& state) {
+// Clicks the button `control`, whose caption is `caption`, once per iteration. The same
+// read follows every click, whichever button it is, so that the times of the buttons
+// differ only by what their handlers do.
+void ClickEachIteration(benchmark::State& state, const char* control, const char* caption) {
     LoadedWindow loaded;
     if (!loaded.Loaded()) {
         state.SkipWithError("the window did not start from the default record");
@@ -62,8 +65,9 @@
     }
     MainWindowModel& window = loaded.Window();
     for (auto _ : state) {
-        if (!window.Fire("Command17", Event::Click)) {
-            state.SkipWithError("\"Both\" cannot be reached");
+        if (!window.Fire(control, Event::Click)) {
+            const std::string message = "\"" + std::string(caption) + "\" cannot be reached";
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(window.State().displayedValueList.Lines().data());
@@ -72,6 +76,18 @@
     // A refused field or a message would mean the loop measured less than the path.
     if (!loaded.Loaded()) state.SkipWithError("the window showed a message");
 }
+
+void RecomputeBoth(benchmark::State& state) { ClickEachIteration(state, "Command17", "Both"); }
+
+// The two parts of "Both", each by its own button: they tell which part a change of the
+// whole path's time comes from.
+// The samples computed and plotted, without a transform.
+void RecomputeFunction(benchmark::State& state) {
+    ClickEachIteration(state, "Command1", "Only f(t)");
+}
+
+// The samples of the start-up transformed as they are, and the spectrum drawn.
+void RecomputeFft(benchmark::State& state) { ClickEachIteration(state, "Command5", "Only FFT"); }
 
 // The samples the window transforms, taken from its own sampleList after start-up.
 DataList DefaultSampleList() {
@@ -116,6 +132,10 @@
     benchmark::RegisterBenchmark("recompute/SpectrumList", TransformDriver)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("recompute/REALFT", RealFtKernel)->Unit(benchmark::kMicrosecond);
+    // Times only, to be read beside "recompute/Both"; they take part in no ratio.
+    benchmark::RegisterBenchmark("recompute/OnlyFunction", RecomputeFunction)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("recompute/OnlyFFT", RecomputeFft)->Unit(benchmark::kMicrosecond);
     return RegisterRatio("recompute/Both", "recompute/REALFT") &&
            RegisterRatio("recompute/Both", "recompute/SpectrumList") &&
            RegisterRatio("recompute/SpectrumList", "recompute/REALFT");
